A test can inject a result for a whole raw measurement, but it cannot make one break off between readouts. How the program copes with a half-filled raw buffer therefore goes untested. Let tests inject a result for a single readout through SetResult, under the call name "RawReadout". The measurement should end there with that code, keep the earlier readouts and report their number in the record's out value.

A raw measurement fills the raw buffer readout by readout and waits out the integration time after each. The loop runs from 0 up to count, and its visible start goes straight to view.orvo->RawReadout() without asking the bench whether this readout should fail. SetResult works per SDK function: an injected result answers the call instead of simulating it. A test can therefore refuse a raw measurement as a whole, but it cannot stop one after some readouts have reached the buffer. Long integrations with several readouts are where a connection is most likely to drop, so that case is worth simulating.

I considered a new knob holding the number of good readouts. It would need a second knob for the error code, and it would stay set until the test cleared it. The existing injection already carries a code, a Repeat and a passing count, and Injected also keeps the failure as the last error. So I ask Injected once per readout, under a call name of its own, "RawReadout". I don't reuse "NYVEL_Private", because a result set under that name is meant for the whole call, and its passing count would then be used up by readouts as well. The name lives in a constant in this file, and tests pass it as plain text.

The question comes first in the loop body, before the readout is taken. A failed readout then uses up none of the lists given for "Raw", writes nothing into the buffer and adds no wait. On a break the out value, when the caller gives one, becomes i, which is the number of finished readouts. The SDK header only calls this field an out value that may be null, so reporting the finished number is my choice. It lets the program tell the filled part of the buffer from the rest.

Take a count of 4 with room for 536 values, and NYVEL_ERR_COMMUNICATION (52) injected under "RawReadout" with a passing count of 2. Today nothing in the loop asks for that name, so the setting has no effect on the readouts. With the check, readouts 0 and 1 fill the first 268 values, the third readout ends the call with 52, and out holds 2. With a passing count of 0 the first readout fails, no raw value is written and out holds 0.

The passing count runs on across raw measurements, since it counts readouts and not calls. A count of 0 never enters the loop, so it leaves an injected result waiting. An injected code of 0 also ends the measurement early, with NYVEL_OK, which matches how an injected result replaces the simulation elsewhere. A test should pin down the returned code, the untouched tail of the buffer, the out value, and that a Once result lets the next raw measurement run through. Without an injected "RawReadout" result, the loop does what it does today.

@@ -3,7 +3,8 @@
  * or a raw measurement. Private reads the size at the start of the record and casts it once that
  * size matches the command's type. A raw measurement hands out the ruler positions of the last
  * slide, then fills the raw buffer readout by readout and waits out the integration time after
- * each. Values given by the bench replace the simulated positions and readouts.
+ * each. Values given by the bench replace the simulated positions and readouts. A result injected
+ * for a single readout ends the raw measurement there and keeps the readouts before it.
  */
 #include "Sdk/Orvo/OrvoSimulator.h"
 
@@ -19,6 +20,13 @@
 using Bench::BenchControl;
 
 namespace {
+
+// The call name under which a test injects the result of a single raw readout:
+//     control.SetResult(path, "RawReadout", NYVEL_ERR_COMMUNICATION, Repeat::Once, 2);
+// lets two readouts pass and ends the raw measurement at the third. The passing count is one of
+// readouts, not of private calls, and runs on from one raw measurement to the next. A result for
+// "NYVEL_Private" still answers the whole call.
+constexpr char cRawReadoutCall[] = "RawReadout";
 
 // The recorded arguments of a private call: the command, and of a raw measurement the request's
 // fields, so that a test can check what was asked for.
@@ -121,7 +129,17 @@
         const double integration = std::isfinite(request.integrationTime)
             ? std::max(0.0f, request.integrationTime)
             : 0.0;
+        const QStringList paths = Paths(view);
         for (std::uint32_t i = 0; i < count; ++i) {
+            // Asked before the readout is taken, so a failed one uses up no given list, writes
+            // nothing into the raw buffer and is not waited for.
+            if (const auto code = Injected(paths, cRawReadoutCall)) {
+                // The readouts before this one stay in the buffer; the caller learns how many
+                // there are.
+                if (request.out)
+                    *request.out = i;
+                return *code;
+            }
             QVector<std::int32_t> readout = view.orvo->RawReadout();
             // Each readout takes one given list: a short one is filled up with 0, a longer one is
             // cut at NYVEL_RAW_PIXELS.
